The tests for the UTF-8 caller line should pin down more of the awkward input a terminal can send. Nothing today checks a typed character that CP437 lacks, a typed glyph whose CP437 byte is a control code such as Enter, stray bytes in a row, or a broken character followed directly by another one. Cover these, also over telnet and across a purge. Also check that the door's control bytes go out unchanged while tab and DEL go out as glyphs, and that a CP437 caller's high bytes are not held back. The door's behaviour must stay as it is.

Utf8Line sits between a UTF-8 terminal and a door that thinks in CP437, so its difficult job is deciding what to do with input that has no clean CP437 equivalent. The contract in the headers is explicit: a character without a CP437 byte, a character whose byte is a control code, and every malformed sequence all become "?". The tests already exercise a lead byte whose character is purged or broken by an ordinary letter, and a lone 0xFF over telnet. The first two rules have no check that I know of, and the malformed cases deserve a few more shapes.

The control-code rule matters most to the player. The note ♪ has the CP437 byte 0x0D, which is Enter, and ☺ has 0x01, which is Ctrl-A. If the reader simply looked up the byte, pasting a note into a prompt would submit it. I type "♪☺" followed by a real carriage return and a real 0x01, and expect "??\r\x01". That one string shows both sides: the glyphs are neutralised, while the genuine control keys still pass.

For characters CP437 lacks, the count is what needs pinning. The euro sign has three UTF-8 bytes and an emoji has four, yet each must give a single "?". With "€😀é" as input the expected result is "??\x82". The é at the end proves that the reader is back in step after both unknown characters. A reader that emitted one "?" per byte would give seven of them before the é and fail at once.

A broken sequence has a subtle variant: the byte that breaks it may be a lead byte itself. For "\xE2\x95\xC3\xA9" the first two bytes are an unfinished box character and the last two are a valid é, so I expect "?\x82". Swallowing the breaker, or turning it into another "?", would lose a key that the caller typed correctly. I also feed "\xC3\xC3" alone, which must give just "?" with the second lead byte still waiting, and then "\xA9", which must complete it to 0x82.

Bytes that can start no character need their own case, because there is no pending sequence for them to break. I use two continuation bytes, a letter, then 0xFE and 0xFF, then another letter, and expect "??a??b". The letters in between make it visible if a stray byte swallows the key after it.

The purge test already covers an incomplete character and a key decoded behind a "?". Its last part uses "\xC3z", reads the "?", purges, and expects nothing more. The combination of the two is still open: after "\xC3\xC3" and one read, the "?" has been delivered while the second lead byte is pending in the decoder rather than decoded in the buffer. If a purge forgot only the buffer, a following "\xA9x" would come out as é and "x". I expect "?x" instead, since the continuation byte now belongs to nothing.

On the way out, the existing check sends an escape sequence, box characters, two smiling faces and a line end. The rest of the control set is worth fixing too, because the rule splits it in two. NUL, BEL, BS, LF, FF, CR and ESC must go out exactly as they are, so I build them as a std::string with an explicit length of 7; a plain literal would stop at the leading NUL. Tab and DEL are on the other side of the rule and become "○⌂", which is surprising enough to deserve a comment.

WrapForCharset hands a CP437 line back untouched, and the test shows this by comparing pointers. I add the consequence a CP437 caller would notice: a lone 0xC3 is a complete key there and is read immediately, whereas the UTF-8 reader would wait for another byte. Reading it before the line is moved into the UTF-8 wrapper keeps the remaining checks unaffected, since the key is consumed by then.

Over telnet, Enter arrives as CR NUL, and the inner line reduces it to CR. If Enter follows an unfinished character, the caller should get "?" and then a working Enter. I send "\xC3\r\0", again with an explicit length, then "♪x", and expect "?\r?x". The NUL must not show up between the carriage return and the next "?", so reading four bytes checks both the framing and the decoding above it.

Most of these cases compare a whole run of keys, so a small ReadAll in the fixture, which loops over Read until it gives nothing, is clearer than a column of single-byte checks and also catches surplus output. I keep the byte-by-byte Read where the moment of a purge matters. I deliberately leave out overlong encodings, because the headers do not settle how many "?" such a sequence yields. All expectations follow from the documented contract, so the door itself needs no change.

@@ -18,6 +18,12 @@
 class Utf8LineTest : public ::testing::Test {
  protected:
   std::optional<uint8_t> Read() { return line_.ReadByte(); }
+  // Every key waiting, up to the first read that gives nothing.
+  std::string ReadAll() {
+    std::string read;
+    while (const auto byte = Read()) read += static_cast<char>(*byte);
+    return read;
+  }
 
   std::string keys_;
   std::string sent_;
@@ -27,6 +33,16 @@
 TEST_F(Utf8LineTest, SendsUtf8) {
   EXPECT_TRUE(line_.Write("\x1B[H\xC9\xCD\xBB \x01\x02\r\n"));
   EXPECT_EQ(sent_, "\x1B[H╔═╗ ☺☻\r\n");
+}
+
+// The control bytes the door means as such pass; a tab and a DEL are glyphs to it.
+TEST_F(Utf8LineTest, SendsControlBytesOrTheirGlyphs) {
+  const std::string controls("\0\a\b\n\f\r\x1B", 7);
+  EXPECT_TRUE(line_.Write(controls));
+  EXPECT_EQ(sent_, controls);
+  sent_.clear();
+  EXPECT_TRUE(line_.Write("\t\x7F"));
+  EXPECT_EQ(sent_, "○⌂");
 }
 
 // A character whose bytes come in separate reads is read whole once its last byte is in.
@@ -50,6 +66,34 @@
   EXPECT_EQ(Read(), std::nullopt);
 }
 
+// The byte that broke a sequence may start a character, which is then read whole.
+TEST_F(Utf8LineTest, BrokenSequenceThenAnotherCharacter) {
+  keys_ = "\xE2\x95\xC3\xA9";
+  EXPECT_EQ(ReadAll(), "?\x82");
+  keys_ = "\xC3\xC3";
+  EXPECT_EQ(ReadAll(), "?");  // the second lead byte still waits
+  keys_ += "\xA9";
+  EXPECT_EQ(ReadAll(), "\x82");
+}
+
+// Bytes that can start no character give one "?" each and swallow no key after them.
+TEST_F(Utf8LineTest, BytesThatStartNoCharacter) {
+  keys_ = "\x80\xBF" "a\xFE\xFF" "b";
+  EXPECT_EQ(ReadAll(), "??a??b");
+}
+
+// A character CP437 lacks is one "?", however many bytes it has.
+TEST_F(Utf8LineTest, CharacterOutsideCp437) {
+  keys_ = "€😀é";
+  EXPECT_EQ(ReadAll(), "??\x82");
+}
+
+// A typed note is no Enter and a smiling face no Ctrl-A, though their CP437 bytes are.
+TEST_F(Utf8LineTest, GlyphOfControlByteIsNoControlKey) {
+  keys_ = "♪☺\r\x01";
+  EXPECT_EQ(ReadAll(), "??\r\x01");
+}
+
 TEST_F(Utf8LineTest, PurgeDropsHalfReadKeys) {
   keys_ = "\xC3";
   EXPECT_EQ(Read(), std::nullopt);
@@ -62,6 +106,12 @@
   EXPECT_EQ(Read(), '?');
   line_.PurgeInput();  // the "z" decoded behind the "?" goes too
   EXPECT_EQ(Read(), std::nullopt);
+
+  keys_ = "\xC3\xC3";
+  EXPECT_EQ(Read(), '?');
+  line_.PurgeInput();  // and so does a character begun behind the "?"
+  keys_ = "\xA9x";
+  EXPECT_EQ(ReadAll(), "?x");
 }
 
 TEST(WrapForCharsetTest, OnlyUtf8IsWrapped) {
@@ -71,6 +121,8 @@
   CallerLine* const plain = memory.get();
   auto cp437 = WrapForCharset(std::move(memory), Charset::kCp437);
   EXPECT_EQ(cp437.get(), plain);
+  keys = "\xC3";
+  EXPECT_EQ(cp437->ReadByte(), 0xC3);  // a whole key here, not the start of one
   auto utf8 = WrapForCharset(std::move(cp437), Charset::kUtf8);
   EXPECT_NE(utf8.get(), plain);
   utf8->Write("\x82");
@@ -103,6 +155,9 @@
   Send("\xC3\xFF\xFB\x01");
   Send("\xA9\xFF\xFF");
   EXPECT_EQ(testing::ReadFromLine(*line, 2), "\x82?");  // é, then a lone 0xFF typed
+  Send(std::string("\xC3\r\0", 3));
+  Send("♪x");
+  EXPECT_EQ(testing::ReadFromLine(*line, 4), "?\r?x");  // Enter breaks a character, and its NUL is gone
 }
 
 }  // namespace
